The tank channel resistance test sends the same channel words for both tanks, so a decoder that read one tank's sensor from the other tank's channel would still pass. In the non-differential rows that expect a non-zero level, the pair difference also equals the differential reference, so these rows cannot tell the two sources apart. No row has a negative divisor, although the formula takes an absolute value, and no row has more than one calibration header. Please cover these situations, and check which calibration headers the decoder reports, keeping the present cases and their expected levels.

The test decodes one minute per row and compares both tank levels with the resistance formula in its comment, R = |Us * 100 / (Us * K + Uref - D)|. The rows vary the converter mode, the presence of a calibration header, its Options byte and the word `w3`. The rest is fixed: the sensor code S is 12000 and `w7` is 20000 throughout. The loop also passes identical arguments to `Channel` for type 10 and for type 12.

That last point is the most serious weakness. Tank 1 and tank 2 get different expected values in the calibrated rows that expect a non-zero level, but only because their coefficients differ. If the decoder took the sensor code or the reference for tank 2 from the type 10 record, every row would still pass. The two tanks need different words before the test can say anything about where each level comes from.

The second weakness is a coincidence in the numbers. In the non-differential rows that expect a non-zero level `w3` is 32000, so the pair difference is 32000 - 12000 = 20000, which is exactly `w7`. Take the row without a calibration header, where K and D are 0. The level is 12000 * 100 / 20000 = 60 ohms, or 6000 centilitres, whichever reference the decoder picks. The row with the pair below S does separate the two sources, but only through an expected level of 0 and only with a calibration.

I choose new words that break both coincidences at once. Tank 1 gets `w3` 30000, S 6000 and `w7` 20000, while tank 2 gets 44000, 15000 and 25000. Without calibration and without the differential converter, tank 1 must read 6000 * 100 / 24000 = 25 ohms, hence 2500. A decoder that used `w7` there would give 3000. Tank 2 must read 1500000 / 29000, which truncates to 5172, and the wrong reference would give 6000. With the differential converter those same words must give 3000 and 6000, so the two modes are now clearly apart.

The absolute value needs its own row, because in the present rows the divisor never falls below zero. For the 40 V scale I take K as 0.5 and D as 5000 codes for tank 1, which agrees with the existing 5714: 1200000 / (6000 + 20000 - 5000) is about 57.14. With S 1500 and a reference of 500 the divisor is 750 + 500 - 5000 = -3750, so R is 40 ohms and the level 4000. For tank 2, K is 1 and D is again 5000, so S 1000 and a reference of 1000 give -3000 and 33.33 ohms. I keep both resistances well under 100 ohms, because the linear tank table ends there and I do not want the row to depend on what a lookup does past the last point.

The header rows concern which calibration applies. The file comment says that the last header's Options decides the scale, yet the loop can append one calibration at most. I replace the `calibrated` flag and the single Options byte with a list of Options bytes, one per header, so an empty list means no calibration. A row with 4 and then 0 must read as the 40 V row, 5714 and 4444, and the reverse order must read as the 10 V row, 8421 and 7619. Both headers come before the clock record, so these rows make no claim about a header that arrives in the middle of a minute.

I considered leaving the table alone and writing separate tests for these situations. That would repeat the car setup, the record sequence and the comparison, or call for another helper around them. The situations differ from the existing rows only in their words and headers, which is exactly what a row describes. Widening the row keeps one decoding path and one set of comparisons. The price is that all eight existing rows change shape, so I name the two old word sets `below` and `above`, after the position of `w3` relative to S, and keep every expected level as it is.

`Channel` then takes a small struct of the three words instead of three integers. A row can name a channel's words as a unit, and the two arguments in the loop cannot be mixed up word by word. The existing comment on the word positions describes that struct equally well, so it stays where it is.

The list of headers also allows a stronger check on the report. `TDecodeSettings` has an `OnCalibration` callback that is called for every decoded calibration header, so the loop can collect the Options bytes and compare them with the row, in order. The report's `LastCalibration.Options` should equal the final byte whenever the row has a header. The present `HasCalibration` check remains, with its expected value derived from whether the list is empty.

The tolerance of one centilitre stays for all rows. Several of the new quotients are exact, for example 75 ohms for tank 2 on the 10 V scale, and there a truncation may land on 7499 as easily as on 7500. The wrong readings this table is meant to expose are hundreds of centilitres away, so the tolerance does not hide them.

@@ -1,12 +1,14 @@
 // A tank level measured by current: the sensor's resistance from the sensor and reference channel
 // words, corrected by the coefficients of the recorder's converter calibration, then looked up in
 // the tank table. The converter is differential or not (UseDiffInADC), and bit 2 of the last
-// calibration header's Options puts the differential reference on the 10 V scale.
+// calibration header's Options puts the differential reference on the 10 V scale. Each tank has
+// the words of its own channel: tank 1 those of part 1, tank 2 those of part 2.
 #include "decoder_fixture.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,13 @@
 
 // Channel words of parts 1 and 2: word (3, 4) the non-differential pair, (5, 6) the sensor code S,
 // (7, 8) the differential reference.
-TProtokolRecord Channel(uint8_t type, int w3, int s, int w7)
+struct TChannelWords {
+    int w3, s, w7;
+};
+
+TProtokolRecord Channel(uint8_t type, const TChannelWords& w)
 {
-    return Rec(1, type, {{3, w3}, {5, s}, {7, w7}, {9, type == 10 ? kEngineOn : 0}});
+    return Rec(1, type, {{3, w.w3}, {5, w.s}, {7, w.w7}, {9, type == 10 ? kEngineOn : 0}});
 }
 
 } // namespace
@@ -52,21 +58,35 @@
     // R = |Us * 100 / (Us * K + Uref - D)| ohms, read as R litres: Trunc(R * 100) centilitres.
     struct Case {
         const char* name;
-        bool diff, calibrated;
-        uint8_t options;
-        int w3; // the non-differential pair word; S = 12000, w7 = 20000 throughout
+        bool diff;
+        std::vector<uint8_t> headers; // Options of the calibration headers, in order
+        TChannelWords part1, part2;
         int32_t tank1, tank2;
     };
+    // The pair word below and above S, the same for both tanks; then words of each tank's own,
+    // where w3 - S differs from w7.
+    const TChannelWords below{6000, 12000, 20000}, above{32000, 12000, 20000};
+    const TChannelWords own1{30000, 6000, 20000}, own2{44000, 15000, 25000};
     const Case cases[] = {
-        {"differential, 40 V", true, true, 0, 6000, 5714, 4444},
-        {"differential, 10 V reference", true, true, 4, 6000, 8421, 7619},
-        {"differential, other Options bits", true, true, 0xFB, 6000, 5714, 4444},
-        {"not differential", false, true, 0, 32000, 4528, 3571},
-        {"not differential: Options do not scale it", false, true, 4, 32000, 4528, 3571},
+        {"differential, 40 V", true, {0}, below, below, 5714, 4444},
+        {"differential, 10 V reference", true, {4}, below, below, 8421, 7619},
+        {"differential, other Options bits", true, {0xFB}, below, below, 5714, 4444},
+        {"not differential", false, {0}, above, above, 4528, 3571},
+        {"not differential: Options do not scale it", false, {4}, above, above, 4528, 3571},
         // word (3, 4) below S: the difference wraps around as an unsigned 32-bit value.
-        {"not differential, pair below S", false, true, 0, 6000, 0, 0},
-        {"no calibration header: K = D = 0", true, false, 0, 6000, 6000, 6000},
-        {"no calibration header, not differential", false, false, 0, 32000, 6000, 6000},
+        {"not differential, pair below S", false, {0}, below, below, 0, 0},
+        {"no calibration header: K = D = 0", true, {}, below, below, 6000, 6000},
+        {"no calibration header, not differential", false, {}, above, above, 6000, 6000},
+        {"own words, differential, 40 V", true, {0}, own1, own2, 3333, 4285},
+        {"own words, differential, 10 V reference", true, {4}, own1, own2, 6666, 7500},
+        {"own words, not differential", false, {0}, own1, own2, 2307, 3333},
+        {"own words, no calibration header", true, {}, own1, own2, 3000, 6000},
+        {"own words, no calibration header, not differential", false, {}, own1, own2, 2500, 5172},
+        // Us * K + Uref below D: the divisor is negative, the resistance is not.
+        {"negative divisor", true, {0}, {6000, 1500, 500}, {6000, 1000, 1000}, 4000, 3333},
+        // Two headers before the minute: the last one counts.
+        {"10 V header, then 40 V", true, {4, 0}, below, below, 5714, 4444},
+        {"40 V header, then 10 V", true, {0, 4}, below, below, 8421, 7619},
     };
     for (const Case& c : cases) {
         TDecodeCar cr = car();
@@ -75,18 +95,24 @@
         cr.CarFuelMeasureRObr = 100;
         TDecodeSettings settings;
         settings.UseDiffInADC = c.diff;
+        std::vector<uint8_t> seen;
+        settings.OnCalibration = [&seen](const TConverterCalibration& k) { seen.push_back(k.Options); };
         TProtokolRecords r;
-        if (c.calibrated)
-            AppendCalibration(r, c.options);
+        for (uint8_t options : c.headers)
+            AppendCalibration(r, options);
         r.push_back(ClockRec(10, 0, 0));
-        r.push_back(Channel(10, c.w3, 12000, 20000));
-        r.push_back(Channel(12, c.w3, 12000, 20000));
+        r.push_back(Channel(10, c.part1));
+        r.push_back(Channel(12, c.part2));
         r.push_back(Part3(1));
         const Decoded d = decode(r, cr, settings);
         ASSERT_EQ(d.s.size(), 1u) << c.name;
         // Within a centilitre: the truncation may fall either side of an exact quotient.
         EXPECT_NEAR(d.s[0].Tank1, c.tank1, 1) << c.name;
         EXPECT_NEAR(d.s[0].Tank2, c.tank2, 1) << c.name;
-        EXPECT_EQ(d.report.HasCalibration, c.calibrated) << c.name;
+        EXPECT_EQ(d.report.HasCalibration, !c.headers.empty()) << c.name;
+        EXPECT_EQ(seen, c.headers) << c.name;
+        if (!c.headers.empty()) {
+            EXPECT_EQ(d.report.LastCalibration.Options, c.headers.back()) << c.name;
+        }
     }
 }
